A raised spherical guard with an arc of 180 or more covers the whole circle around the fighter, yet it pushes every overlapping body the same way, toward the guarding fighter's front. A body that overlaps such a shield from behind is dragged through the fighter, and one at the side is shoved forward and can stay inside. An all-round shield should push bodies horizontally outward from its centre, on whichever side they stand. Guards with a smaller arc, who shares the push, and how far it goes should stay as they are.

The push out of a spherical guard has two steps that do not agree with each other. The first decides whether the body is covered: below an arc of 180, the body is rejected when `v`, the vector from `other` to the guard centre, lies more than `Arc` degrees from `k`, the turned +z axis. From 180 upwards that test is skipped, so a body on any side is accepted. The second step moves the two fighters, and it always uses `k`, whatever side the body was accepted on.

`k` is (0, 0, 1) turned by the guarding fighter's yaw, and a fighter faces along (0, 0, -1) turned by the same yaw, so `k` points backward. Subtracting `k` from the other fighter's position therefore moves that fighter toward the guard's front. That is right for a guard that only covers the front. For a guard open to nothing, it is only right when the body happens to stand in front.

Take yaw 0, a guard centre at the origin, a reach of 3 and a body whose centre is at (0, 0, 1), directly behind. The distance is 1, so `pen` is 2 and each side takes 1. Today the guarding fighter moves to z = 1 and the body to z = 0. The body has passed through the fighter and now stands 1 in front of it, still well inside the reach. The next push then throws it out on the wrong side.

With the push directed along the horizontal part of `v`, the axis for that body is (0, 0, -1). The guarding fighter moves to z = -1 and the body to z = 2, which leaves them 3 apart, exactly the reach. A body at the side, at (1, 0, 0), shows the same difference. Today the pair ends about 2.24 apart, because the shift is at right angles to the separation. Along the new axis (1 goes to 2, and the fighter goes to -1) they end 3 apart.

I keep the direction choice in one small helper, `GuardPushAxis`, which receives the guard, `v` and `k`. It returns `k` for any guard below 180 and the levelled, normalised `v` otherwise. Both follow the same convention, running from the body toward the guard, so the statements that move the fighters keep their signs and only the vector changes. The threshold of 180 now matters both for the coverage test and for the direction, so a second helper, `CoversAllSides`, answers it for both and they cannot drift apart.

I considered pushing along `v` for every guard, which would be shorter. I decide against it because a partial guard is a front: players expect to be held off in the direction the guard faces, and a body near the edge of a narrow arc would otherwise slide around it. Changing that would alter how ordinary guards feel, and nothing about them contradicts the coverage test in the way the all-round case does.

I drop the vertical part of `v` on purpose. Both centres are points in the air, and fighters of different heights would otherwise be pushed partly up or partly into the floor. Today's axis is already horizontal, so this keeps that property. `pen` is still measured along the full separation, which means a body at another height may need more than one push to get clear. That is already so today for a body directly in front, and such a body gets the same shift as before.

Levelling creates one degenerate case. When the body is straight above or below the guard centre, or shares its position, there is no horizontal direction left, and `Normalized` would give a zero vector, so the body would be accepted but never moved. A very small horizontal offset is hardly better, since rounding could flip the side from one frame to the next. Below 0.01 the helper falls back to `k`, which is what such a body gets today.

The rest of the branch keeps its rules. The grab partner is still reported as inside and left where it is, before any direction is worked out. A guard of kind 8 with `MoveHitPhase` set still gives the whole of `pen` to the other fighter, now away from the centre. The direction is measured from the guard centre and not from the fighter's position, so a definition that pairs a full arc with a large horizontal guard offset deserves a look. I expect all-round shields are probably centred on their owner.

A test should place a body behind, beside and in front of a guard with an arc of 180, and check that the first two end outside on their own side while the third moves as it does now. It should repeat one case with kind 8 during its hit phase and check that the guarding fighter stays put. It should also cover a body directly overhead, which must still move along the facing, and an arc just below 180, where the push must still follow the facing.

@@ -1,6 +1,7 @@
 // Fighter collision: a body against the stage's collision mesh (the frame's sweep, the contact
 // after the move, the blocked-move probe) and against other fighters (stopping two moving
-// bodies at their contact, and keeping fighters out of a raised guard or shield).
+// bodies at their contact, and keeping fighters out of a raised guard or shield: a guard with an
+// open side pushes along its facing, an all-round one outward from its centre).
 #include <algorithm>
 #include <cmath>
 
@@ -67,6 +68,29 @@
   if (s.ActionState == 23 && g->Animation == g->Motion[15]) return true;
   if (s.ActionState == 13 && (s.MoveVariant == 2 || s.MoveVariant == 3)) return true;
   return s.ActionState == 13 && s.MoveHitPhase != 0 && s.Guard.WallDurability > 0;
+}
+
+// From this half-angle on, a spherical guard has no open side.
+constexpr float kAllRoundArc = 180.0f;
+// A body whose centre is horizontally nearer than this to the guard centre is on no side of it.
+constexpr float kMinLevelDistance = 0.01f;
+
+bool CoversAllSides(const GuardState& guard) {
+  return guard.Arc >= kAllRoundArc;
+}
+
+// The horizontal unit direction along which a spherical guard and a body are pushed apart: the
+// guard's fighter moves along it, the body against it. toCentre runs from the body to the guard
+// centre, and back is the direction opposite to the fighter's facing.
+CVector3 GuardPushAxis(const GuardState& guard, const CVector3& toCentre, const CVector3& back) {
+  // A guard with an open side is a front, and holds bodies off in the direction it faces.
+  if (!CoversAllSides(guard)) return back;
+  // Height is left out, so that nobody is pushed into the floor or off it. Example: a body 1 to
+  // the right of the centre and 2 above it has toCentre (-1,-2,0) and gives (-1,0,0).
+  CVector3 level(toCentre.x, 0.0f, toCentre.z);
+  // Straight above, straight below or at the centre there is no side to leave by.
+  if (level.Length() < kMinLevelDistance) return back;
+  return level.Normalized();
 }
 
 // A braking fighter stops 0.01 short of the other instead of touching it.
@@ -223,7 +247,9 @@
 
 // Returns true when other was inside the raised guard; this includes the grab partner, who is
 // never moved. Kinds 0 and 4 test a disc facing along Facing, kinds 1, 2, 3 and 8 an arc-limited
-// sphere, and other kinds do nothing.
+// sphere, and other kinds do nothing. A sphere with an arc below 180 pushes other toward the
+// front; from 180 on it pushes other away from the guard centre, so a body that comes in from
+// behind or from the side leaves on the side it came from.
 bool CChara::PushOutOfGuard(CChara* other) {
   if (!other || other == this || !GuardIsUp(this)) return false;
   CharaStatus& s = Status;
@@ -250,15 +276,18 @@
     if (!(distance < reach)) return false;
     float pen = reach - distance;
     CVector3 k = TurnedAboutY(CVector3(0, 0, 1), s.Rotation.y);
-    // Below 180, a body is rejected when v, from other to the guard centre, lies more than Arc
-    // from the turned +z axis.
-    if (s.Guard.Arc < 180.0f && v.AngleTo(&k) > s.Guard.Arc) return false;
+    // Unless the guard covers all sides, a body is rejected when v, from other to the guard
+    // centre, lies more than Arc from the turned +z axis.
+    if (!CoversAllSides(s.Guard) && v.AngleTo(&k) > s.Guard.Arc) return false;
     if (other == s.GrabPartner) return true;
+    // Example: an all-round guard with reach 3 and a body 1 behind its centre give pen 2; each
+    // side takes 1, the body backward and this fighter forward, which leaves them 3 apart.
+    CVector3 axis = GuardPushAxis(s.Guard, v, k);
     if (kind == 8 && s.MoveHitPhase) {
-      other->Status.Position -= k * pen;
+      other->Status.Position -= axis * pen;
     } else {
-      s.Position += k * (pen * 0.5f);
-      other->Status.Position -= k * (pen * 0.5f);
+      s.Position += axis * (pen * 0.5f);
+      other->Status.Position -= axis * (pen * 0.5f);
     }
     return true;
   }
